`MinimumPhase::convert` is hard to follow. The least-squares fit of the excess delay sits inline between the cepstral transforms, so phase unwrapping and line fitting interrupt the minimum-phase computation. The same wrap of a phase difference by two pi is spelled out three times there, and each transform repeats the cast of its stored plan. Make the conversion read as a short sequence of transform steps, with the delay fit separate and the repetition gone. This is a pure cleanup: the minimum-phase responses and excess delays must come out as they do today, so that the generated tables do not change.

`convert` does two jobs that share one spectrum buffer. The first is the minimum-phase computation, which takes the logarithm of the magnitude, transforms it, folds the result, transforms back, exponentiates and transforms once more. The second is the estimate of `excessDelay`, a least-squares line through the unwrapped difference between the measured phase and the minimum phase. The second job sits in the middle of the first, with its own running state: `unwrapped`, `previous`, `sumXY` and `sumXX`. None of these four matters to the transform steps around them.

Two smaller repetitions make it worse. `std::remainder(..., 2.0 * std::numbers::pi)` appears three times, twice for measured minus minimum phase and once for the step between neighbouring bins. A reader has to check that all three use the same period. The four transforms also each write `fftw_execute(static_cast<fftw_plan>(...))`, where the cast is only there because the class keeps its plans as `void*`.

I want three small functions in the anonymous namespace: `execute` for a stored plan, `wrapPhase` for the remainder by two pi, and `fitExcessDelay` for the whole fit. The last one takes the measured phase, the log spectrum and the transform length, and returns the delay. `convert` then keeps one line for the fit. The period becomes a constant, `kTwoPi`, because the angular frequency of a bin needs it as well as the wrap.

I could make the fit a private member of `MinimumPhase`, but that means declaring it in the header, and it needs nothing from the object beyond those three values. A free function makes its inputs explicit and shows that it changes no state. Storing the plans as `fftw_plan` would remove the casts altogether, but then the class declaration would need to know FFTW types, which the `void*` members probably exist to avoid. A one-line `execute` is the cheaper answer.

The order inside `convert` matters and has to stay. The fit reads the imaginary part of `spectrum_` as the minimum phase, which is true only after the forward transform of the folded cepstrum and before the loop that replaces each bin with its exponential. So the call to `fitExcessDelay` goes exactly between those two steps. I name the parameter `logSpectrum`, so that the requirement is visible in the signature too.

The number of fitted bins needs no parameter of its own. `measuredPhase_` is resized to `fitBins` on every call, so its size is the loop bound the fit uses today. `fitBins` is the truncated band edge plus one, hence at least 1, and reading element 0 is safe. If it were exactly 1, the loop would not run, `sumXX` would stay zero and the delay would be 0.0. I keep that guard in the return statement.

Take a transform length of 4096 as an example. The band edge falls at 1500 · 4096 / 48000 = 128, so `fitBins` is 129. Suppose the excess phase is that of a pure delay of 30 samples, which moves it by about -0.0460 rad per bin. At bin 68 the wrapped value is about -3.129, and at bin 69 it jumps to about 3.108. The difference of about 6.237 wraps to -0.0460, so `unwrapped` goes on to about -3.175 and the slope gives a delay of 30. The present lines compute this, and the new function performs the same operations in the same order, so it also gives 30.

The other case worth checking is a response with negative DC gain. Its excess phase starts at pi rather than 0. Because `unwrapped` starts at 0.0 and only accumulates differences from the DC value, an inverted copy of the response above still yields 30, before and after. The comment that explains this as a polarity and not a delay belongs with the starting values, so it moves into the helper along with them.

Results should match numerically, not just approximately. `kTwoPi` is the same product of 2.0 and pi that the present expressions form first, and multiplying it by the bin index and then dividing by `n` keeps the present order of evaluation. The sums accumulate in the same sequence as well. In principle a compiler could fuse multiplications and additions differently once the code moves, so comparing the generated tables before and after is still a sensible check. For callers nothing changes: the tool's main program calls `convert` once for the left ear and once for the right, with the same signature and the same result type.

A test should pin the behaviour through `convert`, since the helpers stay private to this source file. A single unit impulse at tap 30 should give an `excessDelay` very close to 30, with the minimum-phase response concentrated at tap 0. A negated impulse at the same tap should give the same delay, which covers the start at pi. Tap 30 is a useful choice because its phase wraps inside the fitted band at this transform length, so a mistake in the unwrapping would show up at once.

@@ -16,6 +16,40 @@
 constexpr std::size_t kFadeTaps = 16;
 // Upper edge of the band over which the excess phase is fitted.
 constexpr double kExcessPhaseBandHz = 1500.0;
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Runs a plan that MinimumPhase holds as void*.
+void execute(void* plan) {
+    fftw_execute(static_cast<fftw_plan>(plan));
+}
+
+// The equivalent phase in [-pi, pi].
+double wrapPhase(double phase) {
+    return std::remainder(phase, kTwoPi);
+}
+
+// The delay in samples that fits the excess phase best: the negated
+// least-squares slope through the origin of the unwrapped excess phase over
+// the bins of measuredPhase. The imaginary part of logSpectrum is the minimum
+// phase; n is the transform length.
+double fitExcessDelay(const std::vector<double>& measuredPhase,
+                      const std::complex<double>* logSpectrum, double n) {
+    // Unwrapped relative to the excess phase at DC (0, or pi for a response
+    // whose DC gain is negative: a polarity, not a delay).
+    double unwrapped = 0.0;
+    double previous = wrapPhase(measuredPhase[0] - logSpectrum[0].imag());
+    double sumXY = 0.0;
+    double sumXX = 0.0;
+    for (std::size_t k = 1; k < measuredPhase.size(); ++k) {
+        const double wrapped = wrapPhase(measuredPhase[k] - logSpectrum[k].imag());
+        unwrapped += wrapPhase(wrapped - previous);
+        previous = wrapped;
+        const double omega = kTwoPi * static_cast<double>(k) / n;
+        sumXY += omega * unwrapped;
+        sumXX += omega * omega;
+    }
+    return sumXX > 0.0 ? -sumXY / sumXX : 0.0;
+}
 } // namespace
 
 ResponsePair resampleTo48k(const MeasuredResponse& measured) {
@@ -77,7 +111,7 @@
 
     std::fill(time_, time_ + size_, 0.0);
     std::copy(response.begin(), response.end(), time_);
-    fftw_execute(static_cast<fftw_plan>(forward_));
+    execute(forward_);
 
     // The measured phase where the excess phase is fitted.
     const auto fitBins = static_cast<std::size_t>(kExcessPhaseBandHz * n / kTableRate) + 1;
@@ -93,7 +127,7 @@
     const double floorSquared = std::max(peakSquared * 1e-20, 1e-300);
     for (std::size_t k = 0; k < bins; ++k)
         spectrum_[k] = 0.5 * std::log(std::max(std::norm(spectrum_[k]), floorSquared));
-    fftw_execute(static_cast<fftw_plan>(inverse_)); // real cepstrum times n
+    execute(inverse_); // real cepstrum times n
 
     // Fold: keep quefrency 0 and n/2, double the positive ones, drop the negative ones.
     for (std::size_t i = 1; i < size_ / 2; ++i)
@@ -102,30 +136,14 @@
         time_[i] = 0.0;
     for (std::size_t i = 0; i < size_; ++i)
         time_[i] /= n;
-    fftw_execute(static_cast<fftw_plan>(forward_)); // log|H| + i·(minimum phase)
+    execute(forward_); // log|H| + i·(minimum phase)
 
     MinimumPhaseSplit split;
-    // Unwrapped relative to the excess phase at DC (0, or pi for a response
-    // whose DC gain is negative: a polarity, not a delay).
-    double unwrapped = 0.0;
-    double previous =
-        std::remainder(measuredPhase_[0] - spectrum_[0].imag(), 2.0 * std::numbers::pi);
-    double sumXY = 0.0;
-    double sumXX = 0.0;
-    for (std::size_t k = 1; k < fitBins; ++k) {
-        const double wrapped =
-            std::remainder(measuredPhase_[k] - spectrum_[k].imag(), 2.0 * std::numbers::pi);
-        unwrapped += std::remainder(wrapped - previous, 2.0 * std::numbers::pi);
-        previous = wrapped;
-        const double omega = 2.0 * std::numbers::pi * static_cast<double>(k) / n;
-        sumXY += omega * unwrapped;
-        sumXX += omega * omega;
-    }
-    split.excessDelay = sumXX > 0.0 ? -sumXY / sumXX : 0.0;
+    split.excessDelay = fitExcessDelay(measuredPhase_, spectrum_, n);
 
     for (std::size_t k = 0; k < bins; ++k)
         spectrum_[k] = std::exp(spectrum_[k]);
-    fftw_execute(static_cast<fftw_plan>(inverse_));
+    execute(inverse_);
     for (std::size_t i = 0; i < kTableTaps; ++i)
         split.response[i] = static_cast<float>(time_[i] / n);
     return split;
